The usage charts on the Fleet window show coloured bars and slices, but the time behind one of them can only be estimated by eye. Hovering over a bar segment should give its mode, month and duration. Hovering over a pie slice should give its mode, duration and share.

In `showBars` each `QBarSet` gets a name, a colour and one value per month, the mode's seconds divided by 3600.0. In `showPie` each slice gets a label, its seconds as a double and two colours. Neither place reacts to the pointer, so the figure that sized a segment or slice stays inside the series. A month with 3725 s of Radio is plotted as about 1.03, and nobody can read that back from a stacked bar.

`QBarSet` and `QPieSlice` both emit `hovered`, so I connect to those signals and set the tooltip on the `QChart` that holds the series. Calling `QToolTip::showText` directly looks simpler, but the graphics view answers its own tooltip event from the items under the pointer. If none of them has a text, that event hides a tip shown by hand. A tooltip on the chart item works with that mechanism and its usual delay. Permanent labels are the other option, but they would crowd narrow segments and small slices.

With March 2026 holding those 3725 s, hovering over the Radio segment now sets "Radio, 03/2026: 1 Hrs 2 Mins 5 Secs", using `Usage::PieDurationText` so that the wording matches the program's other durations. If the pie covers 14900 s in all, a 3725 s Radio slice gives "Radio: 1 Hrs 2 Mins 5 Secs (25.0%)". The share divides by `sum.total`, which is the sum of the four modes' seconds, so it is positive whenever a slice has time.

Leaving a segment or slice clears the text, so empty chart areas show no stale figure. The lambdas use the chart as their context object and hold their data by value, so they depend on no later state of the window and end with the chart. The bar lambda reads its month through `months.value(index)`, which tolerates an index outside the list. A test can emit `hovered` on a set and on a slice, compare the chart's `toolTip()` with the expected text, then emit it with false and expect an empty one.

@@ -522,6 +522,17 @@
         set->setColor(modeColour(i));
         for (const Archive::UsageGroup &m : months)
             *set << double(m.seconds[std::size_t(i)]) / 3600.0;
+        // The chart's tooltip names the segment under the pointer with its exact time.
+        connect(set, &QBarSet::hovered, chart, [chart, months, i](bool inside, int index) {
+            if (!inside) {
+                chart->setToolTip(QString());
+                return;
+            }
+            const Archive::UsageGroup m = months.value(index);
+            chart->setToolTip(QStringLiteral("%1, %2: %3")
+                                  .arg(Archive::ModeNameText(i), m.month.toString(QStringLiteral("MM/yyyy")),
+                                       Usage::PieDurationText(m.seconds[std::size_t(i)])));
+        });
         series->append(set);
     }
     chart->addSeries(series);
@@ -572,6 +583,12 @@
         QPieSlice *slice = series->append(Archive::ModeNameText(i), double(s));
         slice->setColor(modeColour(i));
         slice->setBorderColor(Qt::white);
+        // Likewise for the slice under the pointer, with its share of the whole pie.
+        const QString share = QString::number(100.0 * double(s) / double(sum.total), 'f', 1);
+        const QString tip
+            = QStringLiteral("%1: %2 (%3%)").arg(Archive::ModeNameText(i), Usage::PieDurationText(s), share);
+        connect(slice, &QPieSlice::hovered, chart,
+                [chart, tip](bool inside) { chart->setToolTip(inside ? tip : QString()); });
     }
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
